Snapshot decoding still treats read_u64 and drain of Lz4FrameReader as calls that return a Result. The frame reader's interface is different: both return a bool, read_u64 fills a reference passed by the caller, and a failure stays in the reader until take_error is called. The two do not fit together, so the snapshot reader cannot be built against the frame reader. Please move snapshot decoding to the frame reader's interface. Callers must get the same graphs and the same error texts, and a damaged frame must still take precedence over content that breaks an invariant.

The mismatch is plain once the two interfaces are side by side. The decoding functions write const auto count = in.read_u64(), test the result, return count.error() and then dereference count. Lz4FrameReader declares bool read_u64(std::uint64_t& value), with no overload that takes no argument, and bool drain(). It keeps the error of a failed call inside itself and hands it out through take_error(). None of the existing read calls match that declaration, and frame.drain() followed by .error() on its result does not match either.

The dependence runs deeper than the individual calls. Each step returns Decoded, which is Result<Verdict>, so one return value carries two kinds of stop: a frame error, or a verdict that names the broken invariant. The helper stops() exists only to ask about both at once. With the error living in the frame reader, a step no longer has an Error to return, so the error half of Decoded loses its purpose.

The smallest fix would be an adapter that calls read_u64, wraps the value or take_error() in a Result, and leaves the rest alone. I decide against it. Result<std::uint64_t> holds an optional Error beside the value, and that object would be built for every name, id and neighbour in the file. The frame reader's fast path is a bounds check, a memcpy and a bool. Wrapping it again in the innermost loop of a load would bring back the work that this interface avoids.

Another option is to let every step return a Verdict and reserve one special text for a failed frame. That needs few changes, but it puts a value that is not an invariant among the invariant texts, and a missed comparison would show that text to a user. I prefer to keep the two reasons for stopping in two different places, which is also what the present comment above Verdict asks for.

So every step returns a bool, where true means go on and false means stop. The reason for a stop is stored in one of two places. If a read failed, the frame reader holds the error. If the content broke an invariant, the verdict holds its text. A small class, ContentReader, joins them: it holds a reference to the frame and the verdict, its read() forwards to read_u64, and its reject() stores the text and returns false. A check then remains a single line, such as return in.reject(kMapCount).

I choose a class over an extra Verdict& parameter because every step already takes the input as its first argument. Passing ContentReader in that position leaves the parameter lists as long as they are, and a step cannot be handed a frame and a verdict that do not belong together. The verdict can remain a string_view, because the texts in snapshot_errors are inline constexpr views of string literals and outlive any load.

The public function has to tell the two reasons apart. When the steps return false and the verdict is still empty, nothing was rejected, so a read must have failed and frame.take_error() is the answer. When the verdict is not empty, the frame was still healthy at that point. This relies on no step returning a bare false for broken content, so each invariant check has to go through reject(). The verdict of check_map_agrees is passed on the same way, and that function can keep returning a Verdict because it reads nothing from the frame.

The order of the calls matters, because take_error() is documented as giving the failure of the last call that returned false. After a failed read the public function must therefore take the error at once and not call drain() first. After a rejection it does call drain(), and if that returns false, the error taken is the one from drain(). Each path calls take_error() at most once, directly after the frame call that failed.

Take a snapshot whose first two values are next_id = 2 and N = 1. The present lines mean to compare 1 with 2, return kMapCount as the verdict, drop the parts, drain the frame and return an Error with the text about name_to_id holding fewer entries than next_id. In the new lines read_map_pairs calls in.reject(kMapCount) and returns false, read_name_set passes the false on, and the && keeps read_nodes from running. The verdict is not empty, the frame is drained, and the same text comes back.

Now take content that ends right after next_id. The present lines mean to return count.error() from read_map_pairs and carry it up through Decoded. In the new lines in.read(count) returns false and nothing is rejected, so the public function finds an empty verdict and returns frame.take_error(). By the frame reader's contract that is an "io error" whose cause is "failed to fill whole buffer". If a damaged frame also yields a neighbour id out of range, that id is rejected first, then drain() fails, and the frame's error is the one reported.

The checks themselves must not move. The same comparisons stay in the same order: the count of map pairs against next_id before any pair is read, the range of each id before it is stored, and the degree against node_count before the neighbours. A reserve still comes only after its count has been compared with next_id. Reading name and id with one || keeps their order, since the second read runs only if the first succeeded, and either failure leads to the same return.

Two details change shape without changing a result. Where read_nodes copies a decoded m_cache into parts, it can now read straight into parts.m_cache. If that read fails, the parts are discarded with the error, so whatever the field holds never reaches a caller. The locals that receive values start at zero, which costs next to nothing and means that a failed read never leaves an indeterminate value in them.

The memory behaviour of the failure path is worth keeping as well. When content is rejected, parts is replaced by an empty GraphParts before the rest of the frame is drained, because draining a large file can take a while and there is no reason to hold a half-built graph meanwhile. That assignment stays between the test for a failed read and the call to drain(). Nothing in the two signatures of read_compressed_bincode needs to change, so the graph loader and the fuzz target keep calling it as they do.

The tests should pin down the split between the two reasons. One case per invariant text on an intact frame shows that reject() reaches the caller. A file cut short at several lengths, including inside the last value, shows that a failed read gives the frame's error and never an empty message. The most telling case is broken content in a frame with a wrong content checksum, which must report the checksum failure. A well-formed snapshot read from a MemorySource in pieces of one byte would also exercise the refill path through the new calls.

@@ -14,16 +14,34 @@
 
 using namespace snapshot_errors;
 
-// Decoding stops at the first failure of the frame, an error, or at the
-// first invariant the content breaks, a verdict: the text naming it (empty
-// while the content holds them all). The two stay apart because a damaged
-// frame explains broken content better than the content does.
+// The text naming the first invariant the content breaks; empty while the
+// content holds them all.
 using Verdict = std::string_view;
 constexpr Verdict kSound;
-using Decoded = runtime::Result<Verdict>;
-
-// Whether decoding stops here: the frame failed or the content is broken.
-bool stops(const Decoded& part) { return !part || !part->empty(); }
+
+// The content's values in order, and the verdict on them. Each step of the
+// decoding below returns false to stop it, for one of two reasons: a read
+// failed, and the frame keeps the error while the verdict stays empty; or the
+// content broke an invariant, and the verdict names it. The two stay apart
+// because a damaged frame explains broken content better than the content
+// does.
+class ContentReader {
+public:
+    explicit ContentReader(Lz4FrameReader& frame) : frame_(frame) {}
+
+    // The next value. False when the frame failed.
+    bool read(std::uint64_t& value) { return frame_.read_u64(value); }
+    // Records the broken invariant; always false, for a step to return.
+    bool reject(Verdict broken) {
+        verdict_ = broken;
+        return false;
+    }
+    Verdict verdict() const { return verdict_; }
+
+private:
+    Lz4FrameReader& frame_;
+    Verdict verdict_ = kSound;
+};
 
 struct NamePair {
     NodeName name;
@@ -40,36 +58,35 @@
 // the array. A name may come more than once, as in any map written entry by
 // entry; its last pair is the one that counts, as if inserted in order. The
 // resulting map must be exactly the inverse of the array.
-Decoded read_map_pairs(Lz4FrameReader& in, std::uint64_t next_id, MappedVector<NamePair>& pairs) {
-    const auto count = in.read_u64();
-    if (!count) return count.error();
-    if (*count < next_id) return kMapCount;
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        const auto name = in.read_u64();
-        if (!name) return name.error();
-        const auto id = in.read_u64();
-        if (!id) return id.error();
-        if (*id >= next_id) return kMapIdOutOfRange;
-        pairs.push_back({*name, *id});
-    }
-    return kSound;
-}
-
-Decoded read_id_order(Lz4FrameReader& in, std::uint64_t next_id, std::optional<NameSet>& names,
-                      runtime::WorkerPool* pool) {
-    const auto count = in.read_u64();
-    if (!count) return count.error();
-    if (*count != next_id) return kNameCount;
+bool read_map_pairs(ContentReader& in, std::uint64_t next_id, MappedVector<NamePair>& pairs) {
+    std::uint64_t count = 0;
+    if (!in.read(count)) return false;
+    if (count < next_id) return in.reject(kMapCount);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint64_t name = 0;
+        std::uint64_t id = 0;
+        if (!in.read(name) || !in.read(id)) return false;
+        if (id >= next_id) return in.reject(kMapIdOutOfRange);
+        pairs.push_back({name, id});
+    }
+    return true;
+}
+
+bool read_id_order(ContentReader& in, std::uint64_t next_id, std::optional<NameSet>& names,
+                   runtime::WorkerPool* pool) {
+    std::uint64_t count = 0;
+    if (!in.read(count)) return false;
+    if (count != next_id) return in.reject(kNameCount);
     std::vector<NodeName> id_to_name;
-    id_to_name.reserve(*count);
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        const auto name = in.read_u64();
-        if (!name) return name.error();
-        id_to_name.push_back(*name);
+    id_to_name.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint64_t name = 0;
+        if (!in.read(name)) return false;
+        id_to_name.push_back(name);
     }
     names = NameSet::from_id_order(std::move(id_to_name), 0, pool);
-    if (!names) return kDuplicateName;
-    return kSound;
+    if (!names) return in.reject(kDuplicateName);
+    return true;
 }
 
 // Walking the pairs backwards meets each name's last pair first. A pair that
@@ -94,17 +111,17 @@
     return kSound;
 }
 
-Decoded read_name_set(Lz4FrameReader& in, NameSet& name_set, runtime::WorkerPool* pool) {
-    const auto next_id = in.read_u64();
-    if (!next_id) return next_id.error();
-    if (*next_id > kMaxNodes) return kTooManyNodes;
+bool read_name_set(ContentReader& in, NameSet& name_set, runtime::WorkerPool* pool) {
+    std::uint64_t next_id = 0;
+    if (!in.read(next_id)) return false;
+    if (next_id > kMaxNodes) return in.reject(kTooManyNodes);
     MappedVector<NamePair> pairs;
-    if (Decoded part = read_map_pairs(in, *next_id, pairs); stops(part)) return part;
+    if (!read_map_pairs(in, next_id, pairs)) return false;
     std::optional<NameSet> names;
-    if (Decoded part = read_id_order(in, *next_id, names, pool); stops(part)) return part;
-    if (Verdict agrees = check_map_agrees(pairs, *names); !agrees.empty()) return agrees;
+    if (!read_id_order(in, next_id, names, pool)) return false;
+    if (Verdict agrees = check_map_agrees(pairs, *names); !agrees.empty()) return in.reject(agrees);
     name_set = std::move(*names);
-    return kSound;
+    return true;
 }
 
 // Symmetry means the set of entries (u, v) equals the set of (v, u), so over
@@ -132,50 +149,47 @@
 };
 
 // Node record u: its id, its degree, then its neighbour ids.
-Decoded read_node(Lz4FrameReader& in, std::uint64_t u, std::uint64_t node_count,
-                  SymmetryBalance& symmetry, NeighbourArray& neighbours) {
-    const auto id = in.read_u64();
-    if (!id) return id.error();
-    if (*id != u) return kNodeIdMismatch;
-    const auto degree = in.read_u64();
-    if (!degree) return degree.error();
-    if (*degree > node_count) return kDegreeTooLarge;
+bool read_node(ContentReader& in, std::uint64_t u, std::uint64_t node_count,
+               SymmetryBalance& symmetry, NeighbourArray& neighbours) {
+    std::uint64_t id = 0;
+    if (!in.read(id)) return false;
+    if (id != u) return in.reject(kNodeIdMismatch);
+    std::uint64_t degree = 0;
+    if (!in.read(degree)) return false;
+    if (degree > node_count) return in.reject(kDegreeTooLarge);
     std::uint64_t previous = 0;
-    for (std::uint64_t j = 0; j < *degree; ++j) {
-        const auto v = in.read_u64();
-        if (!v) return v.error();
-        if (*v >= node_count) return kNeighbourOutOfRange;
-        if (j > 0 && *v <= previous) return kNeighboursUnsorted;
-        previous = *v;
-        symmetry.add(static_cast<NodeId>(u), static_cast<NodeId>(*v));
-        neighbours.push_back(static_cast<NodeId>(*v));
-    }
-    return kSound;
-}
-
-Decoded read_nodes(Lz4FrameReader& in, GraphParts& parts) {
-    const auto node_count = in.read_u64();
-    if (!node_count) return node_count.error();
-    if (*node_count != parts.name_set.next_id()) return kNodeCount;
+    for (std::uint64_t j = 0; j < degree; ++j) {
+        std::uint64_t v = 0;
+        if (!in.read(v)) return false;
+        if (v >= node_count) return in.reject(kNeighbourOutOfRange);
+        if (j > 0 && v <= previous) return in.reject(kNeighboursUnsorted);
+        previous = v;
+        symmetry.add(static_cast<NodeId>(u), static_cast<NodeId>(v));
+        neighbours.push_back(static_cast<NodeId>(v));
+    }
+    return true;
+}
+
+bool read_nodes(ContentReader& in, GraphParts& parts) {
+    std::uint64_t node_count = 0;
+    if (!in.read(node_count)) return false;
+    if (node_count != parts.name_set.next_id()) return in.reject(kNodeCount);
 
     // The neighbour count is only known at the end; the array grows with the
     // ids that arrive, by remapping rather than copying.
     NeighbourArray& neighbours = parts.neighbours;
-    parts.offsets.reserve(*node_count + 1);
+    parts.offsets.reserve(node_count + 1);
     SymmetryBalance symmetry;
-    for (std::uint64_t u = 0; u < *node_count; ++u) {
-        Decoded node = read_node(in, u, *node_count, symmetry, neighbours);
-        if (stops(node)) return node;
+    for (std::uint64_t u = 0; u < node_count; ++u) {
+        if (!read_node(in, u, node_count, symmetry, neighbours)) return false;
         parts.offsets.push_back(neighbours.size());
     }
     neighbours.resize(neighbours.size());  // trims the doubling's spare room
 
-    const auto m_cache = in.read_u64();
-    if (!m_cache) return m_cache.error();
-    parts.m_cache = *m_cache;
-    if (parts.m_cache != neighbours.size() / 2) return kEdgeCount;
-    if (!symmetry.balanced()) return kAsymmetric;
-    return kSound;
+    if (!in.read(parts.m_cache)) return false;
+    if (parts.m_cache != neighbours.size() / 2) return in.reject(kEdgeCount);
+    if (!symmetry.balanced()) return in.reject(kAsymmetric);
+    return true;
 }
 
 }  // namespace
@@ -186,14 +200,15 @@
     Lz4FrameReader& frame = *created;
 
     GraphParts parts;
-    Decoded verdict = read_name_set(frame, parts.name_set, pool);
-    if (!stops(verdict)) verdict = read_nodes(frame, parts);
-    if (!verdict) return std::move(verdict).error();
-    const bool sound = verdict->empty();
+    ContentReader content(frame);
+    const bool sound = read_name_set(content, parts.name_set, pool) && read_nodes(content, parts);
+    const Verdict verdict = content.verdict();
+    // Stopped with nothing rejected: a read failed.
+    if (!sound && verdict.empty()) return frame.take_error();
     if (!sound) parts = GraphParts();
     // A damaged frame explains broken content better than the content does.
-    if (auto drained = frame.drain(); !drained) return std::move(drained).error();
-    if (!sound) return runtime::Error(std::string(*verdict));
+    if (!frame.drain()) return frame.take_error();
+    if (!sound) return runtime::Error(std::string(verdict));
     return parts;
 }
 
